The placement run describes its host calls once, from host plans at provisional addresses, and gives that same description to the first, second and final generation passes. Packing then moves the plans, but the placed ones never reach the later passes. The run's `host_plans` also keeps provisional addresses, although it is documented as relocated.

Please let the run carry placed host plans: the first pass should read the provisional plans, the second and final passes the placed ones, and `host_plans` should hold the placed plans. Otherwise the generated programs call addresses where no host plan was put.

The run builds one `CodeGenerationInputs` value right after the host plans and uses it for all three generation passes. Its host part comes from `host_calls_from_plans`, which reads `run.host_plans` before anything has been packed. The addresses in it are therefore provisional: the objects lie one after the other from the end of the exchange plans, and placement has not yet decided where they go.

Provisional addresses suit the first pass, which only measures program sizes and makes the preliminary links. They are wrong for the passes after packing. `pack_host_runtimes` takes the provisional plans by value and returns placed ones in its `host_plans` table, with every address, packet source and run table rewritten. The present call passes `run.host_plans` as an argument, so a copy is packed and the original stays as it was. The result lands in `run.host_runtime`, and neither `inputs` nor `run.host_plans` learns of it.

Take a tile whose first phase program sits provisionally at 0x58400 and is placed at 0x5c000; both numbers are only an illustration. Under the present lines the host calls are computed with 0x58400, and that same value goes to the first, second and final passes. After the run, `run.host_plans` still says 0x58400, while `run.host_runtime.host_plans` says 0x5c000. With the change the first pass still sees 0x58400, the second and final passes see 0x5c000, and both tables in the result agree on 0x5c000.

`CodeGenerationInputs` already has the right shape for this. It takes the host plans themselves plus a `host_phases` count for weights, inputs and outputs, and the passes derive each tile's calls from those. It declares no `host_calls` field, so the present initialiser has to change in any case. Handing over plans instead of precomputed calls also makes it plain which version of the plans a pass reads.

Since two sets of inputs are now needed, I put their construction in a small file-local function, `generation_inputs`, which takes the programs, the exchange plans, the host plans and the layout. The alternative is to copy the first inputs and overwrite the host plan field before the second pass. That works, but it leaves a variable whose meaning changes halfway through the function. Building the inputs twice from named arguments is clearer, and it costs nothing noticeable because the fields are spans and three counts.

Lifetime needs some care, because those spans do not own what they view. I keep the provisional plans in a local, `provisional_host_plans`, and build the first pass's inputs directly in the call, so no named value still views that vector once it has been moved into `pack_host_runtimes`. The inputs for the later passes, `placed_inputs`, view `run.host_plans` and `run.exchange_plans`. I build them after the template records are placed, and neither vector is reassigned between there and the final pass.

For the result, I assign `run.host_plans` from `run.host_runtime.host_plans` as a copy. Moving the table would save memory, but it would leave `run.host_runtime.host_plans` empty for anyone who reads the placed plans there today. This is support code for tests, so I prefer the extra copy to taking that table away. A caller will notice one difference: `run.host_plans` now holds placed addresses, which is what its comment, "relocated", promises.

A graph without host transfers is the edge case worth handling on purpose. The contract of `CodeGenerationInputs` says that `host_plans` is empty for such a graph and that its host calls are then empty. If the layout has zero weights, zero inputs and zero outputs, `generation_inputs` therefore passes an empty span and counts of 0, 0 and 0. The present lines call `host_calls_from_plans` for that graph as well. Packing still receives one set of plans per program, because each tile needs its synchronisation area placed even when it has no transfers.

The later passes require each program to keep the size it had in the pass before. With placed addresses in the second pass, that check now covers the move of the host plans too: if a placed address ever encoded to a different length, the run would return an error. I expect address operands to have a fixed width, so this should probably not happen in practice, but it still has to be checked. The stage names and their order stay as they are.

A test should run a graph with at least one host transfer and check that `run.host_plans` equals `run.host_runtime.host_plans`. It should also emit a program again from the placed plans, with the final image's symbols and the program's base, and compare the bytes with `run.generated`; that pins down which plans the final pass reads. A second case without transfers should still reach the overlap check.

@@ -12,8 +12,32 @@
 
 using namespace qel_runtime;
 
+namespace {
+
+// The inputs of one generation pass over the given exchange and host plans: the provisional host
+// plans for the first pass, the placed ones for the later passes. The plans are viewed, not
+// copied, so they must outlive the pass.
+CodeGenerationInputs generation_inputs(std::span<const qel_compiler::LoweredTileProgram> programs,
+                                       std::span<const TileExchangePlans> exchange_plans,
+                                       std::span<const TileHostPlans> host_plans,
+                                       const StaticHostLayout& layout) {
+  const HostPhaseCounts host_phases{.weights = layout.weights.size(),
+                                    .inputs = layout.inputs.size(),
+                                    .outputs = layout.outputs.size()};
+  // A graph without host transfers hands over no plans; its host calls are then empty.
+  const bool has_transfers =
+      host_phases.weights != 0 || host_phases.inputs != 0 || host_phases.outputs != 0;
+  return {.programs = programs,
+          .exchange_plans = exchange_plans,
+          .host_plans = has_transfers ? host_plans : std::span<const TileHostPlans>{},
+          .host_phases = host_phases};
+}
+
+}  // namespace
+
 // Runs each stage in turn, stopping at the first failure with that stage's error. The topology is
-// always k730.
+// always k730. The first pass reads the host plans at their provisional addresses, the later
+// passes read the placed plans, and the placed plans are what the run holds at the end.
 Result<CodegenPlacementRun> run_codegen_placement(
     const ExecutableGraph& graph, std::span<const qel_compiler::LoweredTileProgram> programs,
     std::span<const std::vector<std::uint8_t>> objects,
@@ -61,15 +85,14 @@
                                  run.host_layout.inputs.size());
   });
   if (!host_plans) return std::unexpected(host_plans.error());
-  run.host_plans = std::move(*host_plans);
+  // Only the first pass and the packing read these; the packing takes them over.
+  std::vector<TileHostPlans> provisional_host_plans = std::move(*host_plans);
   done("host layout and plans");
 
-  // The same inputs feed the first, second and final passes.
-  const CodeGenerationInputs inputs{
-      .programs = programs,
-      .exchange_plans = run.exchange_plans,
-      .host_calls = host_calls_from_plans(programs, run.host_plans, topology, run.host_layout)};
-  auto first = first_generation_pass(inputs, objects, !template_regions.empty());
+  // The first pass only measures, so provisional host plan addresses are enough for it.
+  auto first = first_generation_pass(
+      generation_inputs(programs, run.exchange_plans, provisional_host_plans, run.host_layout),
+      objects, !template_regions.empty());
   if (!first) return std::unexpected(first.error());
   run.first = std::move(*first);
   done("first pass");
@@ -90,10 +113,12 @@
   run.reservations = std::move(*reservations);
   done("reservations");
 
-  auto host_runtime =
-      pack_host_runtimes(tiles, run.host_plans, run.reservations, run.first.program_sizes);
+  auto host_runtime = pack_host_runtimes(tiles, std::move(provisional_host_plans),
+                                         run.reservations, run.first.program_sizes);
   if (!host_runtime) return std::unexpected(host_runtime.error());
   run.host_runtime = std::move(*host_runtime);
+  // A copy, so that the packed tables stay whole for whoever reads them from the run.
+  run.host_plans = run.host_runtime.host_plans;
   done("host runtime packing");
 
   auto records = place_template_records(programs, tiles, run.exchange_plans,
@@ -102,17 +127,20 @@
   run.template_record_ranges = std::move(*records);
   done("template data placement");
 
+  // The second and final passes call the host plans where the packing put them.
+  const CodeGenerationInputs placed_inputs =
+      generation_inputs(programs, run.exchange_plans, run.host_plans, run.host_layout);
   // The final link uses the reserved program ranges, host-runtime ranges and template record
   // ranges placed above.
   auto second = second_generation_pass_and_final_link(
-      inputs, objects, run.first, run.allocation_ranges_by_tile, run.reservations.programs,
+      placed_inputs, objects, run.first, run.allocation_ranges_by_tile, run.reservations.programs,
       run.host_runtime.host_runtime_ranges, run.template_record_ranges);
   if (!second) return std::unexpected(second.error());
   run.second = std::move(*second);
   done("second pass and final link");
 
   auto generated =
-      final_generation_pass(inputs, run.second.final_links.images, run.second.program_bases,
+      final_generation_pass(placed_inputs, run.second.final_links.images, run.second.program_bases,
                             run.second.preliminary_generated);
   if (!generated) return std::unexpected(generated.error());
   run.generated = std::move(*generated);
